Interface files can set a text view's text, font, text colour and editable flag, but not its alignment, tint colour, keyboard type or return key type, although the view has setters for these four. A number field laid out in an interface file therefore needs extra code after loading. Please let interface files set `textAlignment`, `tintColor`, `keyboardType` and `returnKeyType`. The three enumerated ones should take either a readable name, such as "center" or "numberPad", or the enum's number. A value that is not understood should be refused and leave the property unchanged, as a bad font is today.

`TextView::setValueForKey` is how an interface file reaches a text view's properties. At present it knows four keys: `text`, `font`, `textColor` and `editable`. Any other key goes to `View::setValueForKey`, and the declared contract there is to return false for an unknown key so that the loader can report it.

The class offers more than those four. It has public setters for the text alignment, the tint colour, the keyboard type and the return key type, and these are settings that a layout author decides together with the font and the text colour. Today they can only be set from code, so a screen that is otherwise described in an interface file needs a controller that finds the view and finishes the job. The setters already exist, so only the mapping from JSON values to them is missing.

Take `keyboardType` with the value "numberPad". Under the present lines none of the four comparisons matches, so the pair is handed to the base method. The base class has no notion of a keyboard type, so it probably returns false, and `keyboardType()` stays at `KeyboardType::Default`. Under the new lines the key is recognised, the name is found in a table, `setKeyboardType(KeyboardType::NumberPad)` runs and the method returns true.

The tint colour is the simple case, because `ui_internal::parseColor` already turns an interface value into an optional `Color` and `textColor` already uses it. `tintColor` follows exactly the same shape, so it accepts the same spellings as the text colour. I do not give null a special meaning: a newly loaded view has no tint of its own, so a file that wants the default can simply leave the key out.

The other three are enums, and I have to choose how a file spells them. Numbers alone would be the least code, but 4 for a number pad and 9 for a Done key mean nothing to someone reading a layout. Names alone would be readable, but these enums carry explicit numbers in their declarations, which suggests that the numbers are meaningful as well. I accept both. The names are the enumerators with a lower-case first letter, which matches the way the colour names such as "lightGray" are written.

Three hand-written chains of comparisons would work, but each would repeat the same handling of strings and numbers, and they could easily drift apart. I prefer one small table per enum and one function template, `enumFromInterfaceValue`, that searches a table. Each table entry holds a name and its enumerator, and the number is obtained by casting the enumerator, so it is never written a second time. The template and the tables go into the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

Searching a table also settles what happens with numbers that no enumerator has. `KeyboardType` has the values 0, 4 and 5, so casting an arbitrary integer from a file could store a `KeyboardType` that no code expects. With the table, `keyboardType` set to 4 gives `NumberPad`, while 3 matches no entry and yields an empty optional. The method then returns false and the setter is not called, so the previous value stands.

The integer is read as `std::int64_t` rather than `int`. A narrower read could wrap a very large number round to a small one that happens to be valid, and a wrong value would then be accepted silently. Only JSON integers count as numbers here: `is_number_integer()` is false for 4.0 and for a boolean, so both are refused. Names are compared exactly, so "Center" is refused while "center" is accepted. That strictness is useful, because a refused value can be reported and a guessed one cannot.

On a bad value I follow what `font` and `textColor` already do: once the key is known to belong to this class, the method returns false directly and does not ask the base class. Falling through to `View::setValueForKey` would gain nothing, since these are not properties of a plain view. The branches for the existing four keys keep their conditions and results, and because the method compares the key for equality, the new branches cannot catch any of them.

There is one caller-visible effect to keep in mind. A file that already contains one of the four new keys on a text view has probably had it reported as unknown until now, and from here on the value takes effect. That is the point of the change. `TextField` derives from `TextView`, so it gains the keys too if its own handling defers to this method, which I still have to check. If it already handles one of these keys itself before deferring, its own answer continues to win.

The source needs `<cstdint>` for the fixed-width integer and `<optional>` for the return type. The latter probably arrives through other headers already, but the new function names it directly, so I include it here. The comment at the top of the file and a short one above `setValueForKey` should describe the accepted values, because an author of interface files has no compiler to point out a wrong spelling.

A test should create a text view and call `setValueForKey` directly. It should pin "center" and 1 both giving `TextAlignment::Center`, "numberPad" and 4 both giving `KeyboardType::NumberPad`, and "done" and 9 both giving `ReturnKeyType::Done`. It should also check that a valid colour reaches `tintColor()`. For refusals, it should first set a value other than the default, then try an unknown name, the number 3 for the keyboard type and a boolean, and expect false each time with the earlier value intact.

@@ -5,8 +5,14 @@
  * the keyboard, whose state all text views share: a will-notification goes out at once, the
  * did-notification after the animation time. Ranges count UTF-16 units, although the text is kept
  * in a byte string.
+ * An interface file sets the properties that setValueForKey() names. Those that are enums take a
+ * name ("center", "numberPad", "done") or the enum's number; anything else is refused, so that the
+ * loader can report it.
  */
 #include "platform/ui/TextView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "UiInternal.h"
 #include "platform/core/NotificationCenter.h"
@@ -19,6 +25,50 @@
 namespace platform {
 
 namespace {
+// How an interface file spells an enum's values.
+template <typename Enum>
+struct NamedValue {
+  const char* name;
+  Enum value;
+};
+
+constexpr NamedValue<TextAlignment> kTextAlignmentNames[] = {
+    {"left", TextAlignment::Left},
+    {"center", TextAlignment::Center},
+    {"right", TextAlignment::Right},
+    {"justified", TextAlignment::Justified},
+    {"natural", TextAlignment::Natural},
+};
+
+constexpr NamedValue<KeyboardType> kKeyboardTypeNames[] = {
+    {"default", KeyboardType::Default},
+    {"numberPad", KeyboardType::NumberPad},
+    {"phonePad", KeyboardType::PhonePad},
+};
+
+constexpr NamedValue<ReturnKeyType> kReturnKeyTypeNames[] = {
+    {"default", ReturnKeyType::Default},
+    {"go", ReturnKeyType::Go},
+    {"done", ReturnKeyType::Done},
+};
+
+// The enum value with the name or the number given; absent when the table has neither. The numbers
+// have gaps (a keyboard type is 0, 4 or 5), so a number is looked up too, not just cast.
+template <typename Enum, size_t N>
+std::optional<Enum> enumFromInterfaceValue(const Json& value, const NamedValue<Enum> (&names)[N]) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const auto& entry : names)
+      if (name == entry.name) return entry.value;
+  } else if (value.is_number_integer()) {
+    // Read wide, so that a huge number does not wrap round to a valid one.
+    const auto number = value.get<std::int64_t>();
+    for (const auto& entry : names)
+      if (number == static_cast<std::int64_t>(entry.value)) return entry.value;
+  }
+  return std::nullopt;
+}
+
 struct Keyboard {
   bool visible = false;
   RunLoop::CallId pending = 0;
@@ -166,17 +216,35 @@
   context.restoreGState();
 }
 
+// Keys: text, font, textColor, tintColor, textAlignment, editable, keyboardType, returnKeyType, and
+// those of View. A font, colour or enum value that is not understood changes nothing and gives false.
 bool TextView::setValueForKey(const std::string& key, const Json& value) {
   if (key == "text" && value.is_string()) return setText(value.get<std::string>()), true;
   if (key == "font") {
     if (auto f = fontFromInterfaceValue(value)) return setFont(*f), true;
     return false;
   }
+  if (key == "textAlignment") {
+    if (auto alignment = enumFromInterfaceValue(value, kTextAlignmentNames)) return setTextAlignment(*alignment), true;
+    return false;
+  }
+  if (key == "tintColor") {
+    if (auto c = ui_internal::parseColor(value)) return setTintColor(*c), true;
+    return false;
+  }
   if (key == "textColor") {
     if (auto c = ui_internal::parseColor(value)) return setTextColor(*c), true;
     return false;
   }
   if (key == "editable" && value.is_boolean()) return setEditable(value.get<bool>()), true;
+  if (key == "keyboardType") {
+    if (auto type = enumFromInterfaceValue(value, kKeyboardTypeNames)) return setKeyboardType(*type), true;
+    return false;
+  }
+  if (key == "returnKeyType") {
+    if (auto type = enumFromInterfaceValue(value, kReturnKeyTypeNames)) return setReturnKeyType(*type), true;
+    return false;
+  }
   return View::setValueForKey(key, value);
 }
 
